ShineMeter keeps one double for every object pixel it counts, and figures() copies that whole list and sorts it just to read three percentiles and two shares. Over a hundred full-screen frames that is up to 6.4 million values, held twice while the figures are made, although a frame can show at most 256 different luminances. Make the meter's memory and the cost of its figures depend on the number of frames and colours in them, not on the number of pixels. The figures must come out exactly as they do today, and a meter must still accept more frames after its figures are read.

The weight in this meter comes from what add_frame stores. For each pixel in the box whose index is not background_, it pushes lum[index] onto values_, so the vector grows by one double per object pixel. figures() then copies values_ into sorted and runs std::sort over the copy. All the detail it needs is three ranks and two threshold counts, so nearly all of that storage and sorting handles repeats of the same numbers.

The repeats are built in. A pixel is one byte, and lum has 256 entries that are fixed for the duration of a frame, so one frame can contribute at most 256 different values. A frame with the whole 320 x 200 screen in the box can still push 64000 doubles. The forge measures frames 100 to 199 by default, which makes 100 frames and at most 6.4 million doubles, or 51.2 MB with 8-byte doubles. The sorted copy needs the same amount again while figures() runs.

What I want to store instead is how many pixels had each luminance. add_frame can count pixels per index while it walks the box, then append one luminance and one pixel count for each index that occurred. That is at most 512 doubles per frame, so 100 frames take at most 51200 doubles, about 410 KB. The walk over the box remains, since every pixel has to be looked at once, but it becomes a plain increment.

I considered keeping the stored list as it is and replacing the sort in figures() with std::nth_element for the three ranks. That lowers the sorting cost, but the copy is still needed because figures() is const and the meter must stay usable, and the list itself stays just as long. Tallying the values into a std::map inside figures() has the same flaw: the large vector already exists by then. The saving has to start in add_frame.

The natural container would be a vector of small structs, but values_ is declared as std::vector<double> in the class, and I prefer to leave that declaration alone. A double represents whole numbers exactly up to 2^53, which is far beyond any pixel count here, so alternating luminance and count in the same vector loses nothing. The member is private, so no caller can depend on its layout. The layout is less obvious than a struct, though, so it needs a comment, and figures() should unpack it into a named type straight away rather than do index arithmetic throughout.

I do not merge equal luminances across frames. The colour table is passed with each frame, so the same index may have another luminance in the next one, and merging would need a lookup by value. Appending fresh pairs avoids that, and two runs with the same luminance are harmless: after sorting they are adjacent, and ranks and shares only depend on the sum of their counts. Their order relative to each other does not matter either.

The background rule must keep its exact meaning. Today the test compares the pixel's index with background_, not its colour, so an object pixel drawn in the background's colour under another index is counted. Doing the comparison once per index after the walk gives the same selection. A background_ outside 0..255 still excludes no pixel, because it equals none of the 256 indices.

For the percentiles I keep the rank formula as it stands, with its small 1e-9 allowance and the clamp to 1..n. Only the last step differs: instead of sorted[k - 1], I walk the runs from the darkest, adding up pixel counts until the total reaches k. Since k is at most n, and n is the sum of all the counts, the walk stops inside the list. The empty case still returns before any of this, with pixels at its default of zero.

The shares use strict limits now: upper_bound skips values equal to 0.8, and lower_bound stops before values equal to 0.2. Adding up the counts of runs with a luminance greater than 0.8 or less than 0.2 is the same pair of comparisons on the same doubles. The divisions by n are untouched, so the shares are identical and not merely close.

Take one frame with three black object pixels, luminance 0, and one white one, luminance about 1. Today values_ holds four doubles, the ranks for p10, median and p90 are 1, 2 and 4, and the figures are 0, 0 and about 1, with above80 at 0.25 and below20 at 0.75. With counts, values_ holds 0, 3, 1, 1. The first run covers ranks 1 to 3, so p10 and the median are 0, and rank 4 falls in the second run, which gives the white value for p90. The shares are again 1/4 and 3/4.

At the other extreme, a full-screen frame of a single non-background index stores 64000 copies of one number today, and would store one pair instead. f.pixels can therefore no longer be values_.size(), which would report 2; it has to be the sum of the counts, 64000. This is the easiest mistake to make here, and an existing check already expects 64000 pixels from a box wider than the screen.

A test should pin down results rather than storage. Useful cases are two indices that share a luminance, the same index with different colours in two frames, and a rank that falls exactly on the last pixel of a run. Another good case is reading the figures, adding a frame and reading them again, which confirms that unpacking the runs leaves the meter itself unchanged.

@@ -13,6 +13,37 @@
 
 namespace kelva::forge {
 
+namespace {
+
+// ShineMeter::values_ holds pairs: a luminance, then the number of pixels of one frame that had
+// it. A double counts exactly up to 2^53, far beyond the pixels of any run.
+struct LuminanceRun {
+    double luminance;
+    size_t pixels;
+};
+
+// The pairs of `values`, darkest first. Runs of equal luminance, from two indices or two frames,
+// stay separate next to each other.
+std::vector<LuminanceRun> sorted_runs(const std::vector<double>& values) {
+    std::vector<LuminanceRun> runs;
+    runs.reserve(values.size() / 2);
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        runs.push_back({values[i], static_cast<size_t>(values[i + 1])});
+    std::sort(runs.begin(), runs.end(),
+              [](const LuminanceRun& a, const LuminanceRun& b) { return a.luminance < b.luminance; });
+    return runs;
+}
+
+// The luminance of the k-th darkest pixel, counted from 1. `k` is at most the pixels of all runs
+// together.
+double luminance_at(const std::vector<LuminanceRun>& runs, size_t k) {
+    size_t i = 0;
+    for (size_t seen = runs[0].pixels; seen < k; seen += runs[i].pixels) ++i;
+    return runs[i].luminance;
+}
+
+}  // namespace
+
 // Both ends of each range are clamped, so the limits are valid pixel positions even when the sweep
 // left the screen: an x range of -5..330 becomes 0..319.
 ScreenBox object_box(const SweepRanges& r) {
@@ -26,43 +57,47 @@
 }
 
 void ShineMeter::add_frame(const uint8_t* pixels, const uint8_t* colours) {
-    double lum[256];
-    // Worked out once per frame for the 256 indices instead of once per pixel, and anew for each
-    // frame because the colours come with it.
-    for (int i = 0; i < 256; ++i) lum[i] = display_luminance(colours + 3 * i);
+    // Pixels of each index inside the box. A frame has at most 256 luminances, so counts say as
+    // much as one value per pixel would.
+    size_t count[256] = {};
     // The box is cut again here because a caller may build a meter with any box. `pixels` is read
     // as packed rows of SCREEN_WIDTH.
     for (int y = std::max(box_.top, 0); y <= std::min(box_.bottom, SCREEN_HEIGHT - 1); ++y)
-        for (int x = std::max(box_.left, 0); x <= std::min(box_.right, SCREEN_WIDTH - 1); ++x) {
-            const int index = pixels[y * SCREEN_WIDTH + x];
-            // Tests the index, not the colour: an object pixel that is drawn with the background's
-            // own index is not counted.
-            if (index != background_) values_.push_back(lum[index]);
-        }
+        for (int x = std::max(box_.left, 0); x <= std::min(box_.right, SCREEN_WIDTH - 1); ++x)
+            ++count[pixels[y * SCREEN_WIDTH + x]];
+    // The luminances are worked out anew for each frame because the colours come with it.
+    for (int i = 0; i < 256; ++i) {
+        // Tests the index, not the colour: an object pixel that is drawn with the background's
+        // own index is left out.
+        if (i == background_ || count[i] == 0) continue;
+        values_.push_back(display_luminance(colours + 3 * i));
+        values_.push_back(static_cast<double>(count[i]));
+    }
 }
 
 ShineFigures ShineMeter::figures() const {
     ShineFigures f;
-    f.pixels = values_.size();
     if (values_.empty()) return f;
-    // Sorts a copy, so the meter stays unchanged and can take more frames after its figures are
-    // read.
-    std::vector<double> sorted = values_;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
+    // Sorts runs of its own, so the meter stays unchanged and can take more frames after its
+    // figures are read.
+    const std::vector<LuminanceRun> runs = sorted_runs(values_);
+    for (const LuminanceRun& run : runs) f.pixels += run.pixels;
+    const size_t n = f.pixels;
     auto rank = [&](double p) {
         // Nearest rank: ceil(p n), counted from 1.
         size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(n) - 1e-9));
         k = std::clamp<size_t>(k, 1, n);
-        return sorted[k - 1];
+        return luminance_at(runs, k);
     };
     f.median = rank(0.5);
     f.p10 = rank(0.1);
     f.p90 = rank(0.9);
-    // Both limits are strict: upper_bound skips values equal to 0.8 and lower_bound stops before
-    // those equal to 0.2.
-    const size_t above = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0.8));
-    const size_t below = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), 0.2) - sorted.begin());
+    // Both limits are strict: pixels at exactly 0.8 or 0.2 belong to neither share.
+    size_t above = 0, below = 0;
+    for (const LuminanceRun& run : runs) {
+        if (run.luminance > 0.8) above += run.pixels;
+        if (run.luminance < 0.2) below += run.pixels;
+    }
     f.above80 = static_cast<double>(above) / static_cast<double>(n);
     f.below20 = static_cast<double>(below) / static_cast<double>(n);
     return f;
